The arrival tests leave two promises of RunOnArrival unchecked. Nothing pins down what happens when a user switches it off in the options dialog while the scheduler is started, or opens the dialog and cancels. The test for a folder that cannot be watched claims the interval takes over, yet no interval run is ever checked. Please cover both, so that a regression there gets noticed.

The test FolderThatCannotBeWatchedIsLoggedAndLeftToTheInterval makes the window refuse to watch, starts the scheduler, and checks the log lines and the caption. It then goes straight on to the change of destination. The second half of its name is therefore only a claim: the log text promises that runs come at the interval, but no tick is driven and no file is copied. If a refused watch also broke the countdown, this test would still pass.

The second gap is the dialog. WatchArrivals is documented to watch while the scheduler is started with the switch on and nothing otherwise, and to be called whenever the switch may have changed. Switching off while started is the direction in which a stale watch would do harm, because files would keep being taken at once after the user asked for that to stop. Cancel matters for a similar reason: a box that was clicked but not saved must leave the watch as it is.

For the refusal I extend the existing test, since its setup is exactly what is needed. With interval 5, I add /src/a after Start and drive four ticks, after which /dst/a must not exist. The fifth tick must copy it, and the caption must be back at countdown(5). Checking both sides of the fifth tick shows that the run comes from the interval, neither early nor late. I do this before the destination becomes /archive, because the fixture gives a drive only to /src and /dst, and a run into /archive would probably depend on more setup. The existing count of "cannot be watched" lines stays last, so it now also covers a completed run.

The dialog case gets its own test, because it needs a working watch. It opens the dialog twice in one started session. The first time the box shows 1, is clicked, and the dialog is left by Cancel. The window must still watch /src, with the caption "Carrovex Lite - t14 (waiting for files, t17 5 minutes)". The second time the box must show 1 again, which proves that Cancel stored nothing. After Save the watched folder must be empty and the caption must read "Carrovex Lite - t14 (t17 5 minutes)". An arrival then copies nothing, and five ticks copy a, so the scheduler is still running without a new Start.

I do not tick before opening the dialog. Whether saving keeps a partly elapsed countdown is a separate question, and I would rather not settle it by accident in a test about the watch. The window model's arrive answers true when no folder is watched, so its return value says little here. The useful checks are the empty watchedFolder and the missing /dst/a. Only tests change, and they should hold with the program as it stands, although they still have to be run to confirm that.

@@ -143,6 +143,37 @@
     EXPECT_TRUE(files.hasFile("/dst/b"));
 }
 
+// Switching off in the options dialog ends the watch without a Stop, but only once it is saved.
+TEST_F(Arrival, EndsWhenTheSwitchIsSavedOffWhileStarted)
+{
+    sourceFiles({"a"});
+    load();
+    window.click(Control::StartStop);
+    window.onOptionsDialog([](DialogModel& dialog) {
+        EXPECT_EQ(dialog.value(DialogControl::RunOnArrival), 1);
+        dialog.click(DialogControl::RunOnArrival);
+        dialog.click(DialogControl::Cancel);
+    });
+    window.click(Control::Settings);
+    EXPECT_EQ(window.watchedFolder(), "/src");
+    EXPECT_EQ(window.caption(), countdown(5, waiting));
+
+    window.onOptionsDialog([](DialogModel& dialog) {
+        // Still on, since Cancel stored nothing.
+        EXPECT_EQ(dialog.value(DialogControl::RunOnArrival), 1);
+        dialog.click(DialogControl::RunOnArrival);
+        dialog.click(DialogControl::Save);
+    });
+    window.click(Control::Settings);
+    EXPECT_EQ(window.watchedFolder(), "");
+    EXPECT_EQ(window.caption(), countdown(5));
+    EXPECT_TRUE(window.arrive());
+    EXPECT_FALSE(files.hasFile("/dst/a"));
+    // The scheduler itself is still started, so the interval takes the file.
+    ticks(5);
+    EXPECT_TRUE(files.hasFile("/dst/a"));
+}
+
 TEST_F(Arrival, FolderThatCannotBeWatchedIsLoggedAndLeftToTheInterval)
 {
     window.refuseWatching("No space left on device");
@@ -156,6 +187,13 @@
                   "come at the interval only",
             started));
     EXPECT_EQ(window.caption(), countdown(5));
+    // The interval's own run still comes, at the fifth tick and not before.
+    files.addFile("/src/a", 1);
+    ticks(4);
+    EXPECT_FALSE(files.hasFile("/dst/a"));
+    window.tick();
+    EXPECT_TRUE(files.hasFile("/dst/a"));
+    EXPECT_EQ(window.caption(), countdown(5));
     files.addFolder("/archive");
     // Changing the destination must not log the watch failure a second time.
     window.type(Control::DestinationFolder, "/archive");
